The five sound effects are only found when their file names match ours letter for letter. On a case-sensitive file system, a folder that holds GET.WAV or gold.wav instead of Get.wav or Gold.wav counts as incomplete at the start-up check, and the effect stays silent although its file is there. Sound files copied over from a system that ignores case easily end up like that. Both the check and the loading should accept a wave file whatever the case of its name, and should agree on which file that is. A regular file with the exact name must still win.

Both places that look for the effects build a path by joining appFolder and a name from WaveFiles, and then use exactly that path. allWaveFilesPresent asks QFileInfo whether appFolder + name is a regular file, and the SoundEffects constructor passes the same string to readWaveFile. On a case-sensitive file system, Get.wav and GET.WAV are different names, so a file spelled the second way does not exist as far as either place is concerned.

Take a folder /opt/game/ that holds GET.WAV and the other four effects under their exact names. Today allWaveFilesPresent tests /opt/game/Get.wav, isFile() is false, and the function returns false for the whole folder. The constructor tries to read the same missing path, gets no wave, and skips the name, so m_effects has no entry for Get.wav. The user has all five sounds on disk and is treated as if one were gone. display/form1.cpp calls allWaveFilesPresent right after preparing the sound, so this answer probably decides whether the player is told that files are missing.

The two places have to change together. If only the check ignored case, start-up would accept the folder and the constructor would still drop the effect without a word. If only the constructor did, the effect would be loaded while the check kept complaining. I therefore want one lookup that both use, so that they cannot disagree about which file stands for a name. A small class local to this file, WaveFolder, does that: it is made from the folder path, and its find gives the path of the matching file or nothing.

I considered trying a few likely spellings, such as all upper case and all lower case, because that needs no directory listing. It would miss GET.wav and Get.WAV, however, and which spellings count would look arbitrary to a user. Comparing the real directory entries with Qt::CaseInsensitive covers any mix of case with one rule. Making readWaveFile itself tolerant is also possible, but its callers pass it a complete path and should get an answer about that path, so I leave it alone.

The exact name has to come first. find starts with the same QFileInfo test on the folder path plus the name that the check does now, and returns at once when it succeeds. A folder that holds Get.wav as well as get.wav therefore keeps playing Get.wav, and a complete folder with the usual names never needs a listing. That also keeps the normal start-up as cheap as it is now, apart from one extra file test per effect in the constructor.

When an exact name is missing, the listing is read once per WaveFolder and kept for the remaining names. The check and the constructor each create their own WaveFolder, so a folder with several odd spellings is listed at most once in each of them. I do not want to keep a listing beyond that, because the folder may change between two calls, and allWaveFilesPresent should describe the folder as it is when it is asked.

Two odd spellings can exist side by side, for example GET.WAV and get.wav without Get.wav. The order in which a directory returns its entries is not something to rely on, so I ask entryList to sort by QDir::Name. Without the IgnoreCase flag this sort is case-sensitive, and the capital G comes before the small g, so GET.WAV is chosen every time. Which of the two wins matters less than that the choice is the same in the check and in the constructor.

The match must not weaken the rule that only regular files count. The QDir::Files filter leaves out directories and plain pipes, but a symbolic link whose target is a pipe may still be listed. For that reason find applies isFile() to the candidate path again and moves on to the next entry when it fails. If Get.wav itself is a pipe, the first test rejects it, and find then looks for another spelling. Without one, the result is nothing, as it is today. readWaveFile still does its own checks when it opens the file, so a file swapped between the lookup and the read is still handled there.

The keys of m_waves and m_effects must stay the names from WaveFiles. The game asks for an effect by that name, so storing it under GET.WAV would load the samples and probably never play them. In the example folder, find("Get.wav") now returns /opt/game/GET.WAV, the check returns true, and the constructor reads that file and stores it under Get.wav.

A file with the exact name that is regular but not a playable wave still gives no effect, even if another spelling beside it would be playable. I keep it that way on purpose: the exact name is the user's clearest statement of which file is meant, and falling through to another one would hide the broken file.

Tests should cover a folder with one renamed effect, where allWaveFilesPresent is true and the effect plays when asked for by its usual name. A second case should put different samples into Get.wav and GET.WAV and expect those from Get.wav. A third should keep only a directory called GET.WAV and expect the check to be false. The existing tests expect false for tests/shell/waves/. That holds unless the folder has all five names in some other case, which still has to be checked but is unlikely.

@@ -6,17 +6,64 @@
 #include "player_file.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <optional>
+
 namespace trazzo {
+
+namespace {
+
+// Finds the wave files of one folder whatever the case of their names. A
+// folder copied from a system that ignores case may hold GET.WAV or get.wav
+// where the game asks for Get.wav.
+class WaveFolder {
+public:
+    // The path ends in '/'.
+    explicit WaveFolder(const QString &path) : m_path(path) {}
+
+    // The path of the regular file that stands for the named wave, or
+    // nothing. A regular file with the exact name always wins.
+    std::optional<QString> find(const QString &name)
+    {
+        const QString exact = m_path + name;
+        if (QFileInfo(exact).isFile())
+            return exact;
+        for (const QString &entry : entries()) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A listed link may still lead to a pipe or a device.
+            const QString path = m_path + entry;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The names in the folder, listed when an exact name is first missing.
+    // Sorted, so that of two other spellings the same one is always taken.
+    const QStringList &entries()
+    {
+        if (!m_entries)
+            m_entries = QDir(m_path).entryList(QDir::Files, QDir::Name);
+        return *m_entries;
+    }
+
+    QString m_path;
+    std::optional<QStringList> m_entries;
+};
+
+} // namespace
 
 bool allWaveFilesPresent(const QString &appFolder)
 {
+    WaveFolder folder(appFolder);
     bool all = true;
     for (const QString &name : WaveFiles)
-        all = QFileInfo(appFolder + name).isFile() && all;
+        all = folder.find(name).has_value() && all;
     return all;
 }
 
@@ -47,10 +94,16 @@
 SoundEffects::SoundEffects(const QString &appFolder, std::function<bool()> optionOn, OutputLoader loader)
     : m_optionOn(std::move(optionOn)), m_loader(std::move(loader))
 {
+    // The same lookup as the start-up check, so the two never disagree.
+    WaveFolder folder(appFolder);
     for (const QString &name : WaveFiles) {
-        auto wave = readWaveFile(appFolder + name);
+        const std::optional<QString> path = folder.find(name);
+        if (!path)
+            continue;
+        auto wave = readWaveFile(*path);
         if (!wave)
             continue;
+        // Kept under the name the game asks for, however the file spells it.
         const WaveSound &kept = m_waves.emplace(name, std::move(*wave)).first->second;
         m_effects.emplace(name, EffectSamples{kept.sample, kept.channels, kept.sampleRate, kept.pcm.constData(),
                                               static_cast<std::size_t>(kept.pcm.size())});
